The conversion tests barely cover what happens when a date meets a value of another kind. The day number expected from a date is computed by `DateTime` itself, so a shifted starting day would go unnoticed. Whole and decimal day counts read as dates are not tried, nor are dates delivered to integer or text fields, nor dates searched or filtered by a text. Please cover these cases, with the day number of 15 March 2026 stated independently of the code under test. Row search and the local filter depend on these rules, so they should be pinned down.

The weak point is the date case in the integer table. It reads `dataHora(Momento)` with `comoInteiro` and expects `DateTime::fromQDate(Momento.date()).days()`. Both sides therefore depend on the same class. The case proves that the time of day is dropped, but it does not prove which number the day has.

A concrete input shows the gap. 15 March 2026 is day 46096 when 30 December 1899 is day 0, which is the convention that `DateTime` documents. If `DateTime` started one day later, the value read and the value expected would both be 46095, and the present case would still pass. With 46096 written as a literal, the same fault gives 46095 against 46096 and fails. The "dias como número" case has the same circularity, because it builds its input from `DateTime::fromQDateTime(Momento).days()`.

So I want the day number as a constant, `DiaDeMomento`, with a comment that lets a reader check it by hand. 1 January 2000 is day 36526, and 15 March 2026 comes 9570 days later: 26 years of 365 days, 7 leap days, and 73 days from 1 January to 15 March. The sum is 46096. I keep the existing computed case beside the new ones, since it still checks that `comoInteiro` agrees with `DateTime`, and no check should be lost.

For the integer reading I add the fixed number for `Momento`, for midnight and for the last second of the day. 23:59:59 is the sharpest input for the rule that a date is cut and not rounded: its count is about 46096.99999, so any rounding gives 46097. Midnight is the other end, where the count is exactly 46096 and nothing has to be cut. I stop at whole seconds, because milliseconds would bring in questions of precision that this table is not about.

In the other direction, the contract of `comoDataHora` says that a number is a day count, yet the numeric case there is a real. A whole number and an exact decimal are separate kinds of `ValorLido` and probably take separate branches, so each needs its own case. I use noon for the fractions because half a day is exact in binary: `real(46096.5)` and `decimal(460965, 1)` both have to give 15 March 2026 at 12:00, with no tolerance to argue about. A count of zero should give the zero date. The table marks that with an invalid `QDateTime`, as its null case probably does already.

The declared-field table has text going into a `DataHora` field, but the cases around it leave open what a date becomes in a field of another type. The header says that a value is delivered as the field's type and that texts are cut to the field's width. `Momento` in an `Inteiro` field must then read "46096". In a text field of 30 characters it must read "15/03/2026 13:45:30", and in a fixed text field of 10 characters just "15/03/2026". I also add a day count going into a `DataHora` field, and a date going into one, which must keep its time.

I leave some combinations out on purpose. The header does not say what a date gives as a real number or as money, so an expectation there would be my guess and not the contract. A short integer field is also doubtful, because 46096 does not fit in a signed 16-bit value and I would have to check whether that field limits its range. The same goes for a date against a whole-number filter.

The comparison rules deserve a test of their own, because the row search and the local filter should agree on them. Across kinds `iguais` compares by the value's text, and `igualAoFiltro` compares a quoted text with the value's text. One table can therefore drive both functions, and I also call `iguais` with its arguments swapped, since equality should not depend on which side holds the date. Separate rows in two tables would repeat every text and could drift apart.

The interesting rows are the ones that must not match. `Momento` reads as "15/03/2026 13:45:30", so searching for "15/03/2026" gives false, while `MeiaNoite` reads as "15/03/2026" and gives true. "15/03/2026 00:00:00" and "2026-03-15" both name midnight of that day, yet neither is the text that `MeiaNoite` reads as, so both give false. An implementation that parsed the text into a date before comparing would fail those two rows.

Two checks outside the table complete the picture. Two dates of the same day at different times must differ, because dates compare by instant. A date must also not equal its own day number: `MeiaNoite` reads as "15/03/2026" and the integer as "46096", so the comparison by text gives false even though `comoInteiro` turns one into the other. The work stays within the tests, and the expectations follow from the documented rules, so the conversion code should need no change.

@@ -77,6 +77,13 @@
 // exactly.
 const QDateTime Momento(QDate(2026, 3, 15), QTime(13, 45, 30));
 const QDateTime MeiaNoite(QDate(2026, 3, 15), QTime(0, 0));
+// Two more times of that day: noon is exactly half a day, and the last second is the nearest to
+// the next day.
+const QDateTime MeioDia(QDate(2026, 3, 15), QTime(12, 0));
+const QDateTime UltimoSegundo(QDate(2026, 3, 15), QTime(23, 59, 59));
+// The day count of that date, written out and not asked of DateTime: 30 December 1899 is day 0,
+// 1 January 2000 is day 36526, and 15 March 2026 comes 9570 days later.
+constexpr std::int64_t DiaDeMomento = 46096;
 // The ends of the 64-bit range. Minimo has no positive counterpart, so code that negates a value
 // before writing its digits would overflow on it.
 constexpr std::int64_t Maximo = std::numeric_limits<std::int64_t>::max();
@@ -152,6 +159,9 @@
         {"texto com brancos", texto(" 42 "), 42},
         {"data e hora: o dia", dataHora(Momento),
          static_cast<std::int64_t>(DateTime::fromQDate(Momento.date()).days())},
+        {"data e hora: o número do dia", dataHora(Momento), DiaDeMomento},
+        {"meia-noite: o número do dia", dataHora(MeiaNoite), DiaDeMomento},
+        {"último segundo: ainda o mesmo dia", dataHora(UltimoSegundo), DiaDeMomento},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(comoInteiro(c.valor, QStringLiteral("C")), c.esperado) << c.nome;
@@ -217,6 +227,10 @@
         {"só a data", texto(" 15/03/2026 "), MeiaNoite},
         {"data ISO", texto("2026-03-15"), MeiaNoite},
         {"dias como número", real(DateTime::fromQDateTime(Momento).days()), Momento},
+        {"dias como inteiro", inteiro(DiaDeMomento), MeiaNoite},
+        {"dias e meio como real", real(static_cast<double>(DiaDeMomento) + 0.5), MeioDia},
+        {"dias e meio como decimal", decimal(DiaDeMomento * 10 + 5, 1), MeioDia},
+        {"zero dias", inteiro(0), QDateTime()},
     };
     for (const Caso& c : casos) {
         const DateTime lido = comoDataHora(c.valor, QStringLiteral("C"));
@@ -257,6 +271,14 @@
         {"decimal num real fica exato", decimal(1, 4), campo(TipoCampo::Float), Tipo::Decimal, "0,0001"},
         {"real em dinheiro", real(0.1), campo(TipoCampo::Moeda), Tipo::Decimal, "0,1"},
         {"texto em data", texto("15/03/2026"), campo(TipoCampo::DataHora), Tipo::DataHora, "15/03/2026"},
+        {"dias em data", inteiro(DiaDeMomento), campo(TipoCampo::DataHora), Tipo::DataHora, "15/03/2026"},
+        {"data em data guarda a hora", dataHora(Momento), campo(TipoCampo::DataHora), Tipo::DataHora,
+         "15/03/2026 13:45:30"},
+        {"data num inteiro", dataHora(Momento), campo(TipoCampo::Inteiro), Tipo::Inteiro, "46096"},
+        {"data num texto largo", dataHora(Momento), campo(TipoCampo::Texto, 30), Tipo::Texto,
+         "15/03/2026 13:45:30"},
+        {"data cortada na largura", dataHora(Momento), campo(TipoCampo::TextoFixo, 10), Tipo::Texto,
+         "15/03/2026"},
         {"nulo fica nulo", nulo(), campo(TipoCampo::Inteiro), Tipo::Nulo, ""},
     };
     for (const Caso& c : casos) {
@@ -347,4 +369,33 @@
     }
 }
 
+TEST(ConversaoValor, DatesMatchTextsByTheirBrazilianForm) {
+    struct Caso {
+        const char* nome;
+        QDateTime data;
+        const char* procurado;
+        bool passa;
+    };
+    // Against a text, a date counts as the text it reads as. The day alone therefore finds
+    // midnight but no later time of that day, and another way of writing the same instant does
+    // not match.
+    const Caso casos[] = {
+        {"meia-noite pelo dia", MeiaNoite, "15/03/2026", true},
+        {"meia-noite com a hora escrita", MeiaNoite, "15/03/2026 00:00:00", false},
+        {"meia-noite na forma ISO", MeiaNoite, "2026-03-15", false},
+        {"data e hora completas", Momento, "15/03/2026 13:45:30", true},
+        {"data e hora só pelo dia", Momento, "15/03/2026", false},
+    };
+    for (const Caso& c : casos) {
+        const ValorLido linha = dataHora(c.data);
+        const ValorLido procurado = texto(c.procurado);
+        EXPECT_EQ(iguais(linha, procurado), c.passa) << c.nome;
+        EXPECT_EQ(iguais(procurado, linha), c.passa) << c.nome << ", na ordem inversa";
+        EXPECT_EQ(igualAoFiltro(linha, procurado.texto), c.passa) << c.nome << ", no filtro";
+    }
+    // Two dates compare by instant, not by day, and a date is not equal to its own day count.
+    EXPECT_FALSE(iguais(dataHora(Momento), dataHora(MeiaNoite)));
+    EXPECT_FALSE(iguais(dataHora(MeiaNoite), inteiro(DiaDeMomento)));
+}
+
 } // namespace
